Chord labels lose their pitch names when a chord's root or bass number lies above 11. A C major chord with bass 16 gets the Harte label "C:maj/3", but its chord symbol is "C/" with nothing after the slash. A root of 12 is worse: the Harte label is ":maj" and the symbol is empty. Neither is a usable chord name, and the two texts disagree about the same chord. Such numbers should be read as the same pitch class in a higher octave, in both texts. Chords numbered within 0..11, and "no chord", must read as they do today.

A `Chord` carries its root and bass as plain `int` fields, and `none()` is true only when the root is negative. So a chord with root 12 is a chord as far as both writers are concerned, and they go on to spell it. The trouble is that the number is then used in two different ways. `bassDegree` takes the difference between bass and root modulo 12, so it accepts any octave. The names, however, come from `pitchClassName`, which the header documents as returning "" outside 0..11.

The mismatch shows most clearly with root 0, quality `Major` and bass 16. In `bassDegree` the interval is 16 - 0, which reduces to 4, and 4 is the major third, so the function returns "3". `harteLabel` prints that degree and writes "C:maj/3", which is correct. `chordSymbol` only checks that the result is not null, picks the format with the slash, and then asks for the name of pitch class 16. It gets the empty string and writes "C/".

An out-of-range root damages both texts. With root 12, quality `Major` and bass 12, `bassDegree` returns null because the two numbers are equal. `harteLabel` then writes ":maj", and `chordSymbol` writes nothing at all, because the major quality has an empty symbol. With root 21, quality `Minor` and bass 24, the interval is 3, so the Harte label is ":min/b3" and the symbol is "m/". In that case every pitch name is missing, although the interval between the two notes is worked out correctly.

The cause is therefore not the interval arithmetic but the fact that its folding stays inside `bassDegree`. The writers receive a degree or null and have to go back to the raw `chord.root` and `chord.bass` for the names. The decision about the slash is made on folded numbers, while the text after the slash is looked up with unfolded ones. Any repair should make the decision and the names come from the same folded values.

I considered treating a root above 11 as no chord and writing "N" and "N.C.". That would contradict `none()`, which the header defines as root below zero, and it would throw away a chord whose meaning is clear. It would also leave open what to do with a bass above 11, where the Harte label already gives the right answer by folding. Reading 12 as C again extends a rule that `bassDegree` already follows, so I prefer it.

Making `pitchClassName` fold its argument would be the shortest route, but its contract in the header is explicit: "" outside 0..11. It is a public function, and code elsewhere may rely on the empty string, so I leave that contract alone. Wrapping the arguments at each call in the two writers would also give the right text. It would, however, repeat the folding in both of them, and forgetting it in one place is exactly the kind of slip that produces "C/" today.

Instead I replace `bassDegree` with a function that resolves the whole chord once. `partsOf` returns a small `ChordParts` value that holds the root's name, the row of quality names, whether a slash is due, and both possible texts after the slash: the degree and the bass name. A one-line helper, `pitchClassOf`, does the folding for the root, the bass and the interval between them. Since the root and bass are then in 0..11, `partsOf` can index `pitchNames` directly. The writers no longer touch the raw numbers after the `none()` check, so they cannot disagree about which note is in the bass.

With these parts, root 0 and bass 16 fold to 0 and 4. The interval is 4, the degree is "3" and the bass name is "E", so the label stays "C:maj/3" and the symbol becomes "C/E". Root 21 and bass 24 with quality `Minor` fold to 9 and 0. The interval is 0 - 9 = -9, which folds to 3, so the texts become "A:min/b3" and "Am/C". Root 12 with bass 12 gives "C:maj" and "C".

The early exit of `bassDegree` covers two cases, and both need to survive. A negative bass must still mean that there is no slash, so `partsOf` checks for it before folding; otherwise -1 would turn into 11 and could appear as a B in the bass. A bass equal to the root no longer needs its own test, because its interval is 0 and the search starts at index 1. The same holds when the bass is the root an octave higher, such as root 0 with bass 12, which gives no slash today and gives none afterwards.

A bass that is not a chord tone matches no interval, so the slash stays false and both strings stay empty. That keeps the present rule that such a bass is dropped, and it also suits `put`, whose formats must always consume exactly three strings. For root and bass in 0..11, folding leaves the numbers as they are, so the interval, the degree and the names are the same as before. The no-chord branch in each writer runs before `partsOf`, so "N" and "N.C." are unaffected, and `partsOf` never sees a negative root from these two functions.

The comment at the top of the file says that both writers ask one helper about the slash, and that needs to describe the resolved parts and the folding. The worked example of A minor over C still explains why a second addition is needed, so it belongs with `pitchClassOf`, where that arithmetic now lives. The signatures in the header stay as they are. The editor, which calls `chordSymbol`, and the render tools, which call `harteLabel`, therefore need no change.

Tests should pin both texts for the same chord, since the disagreement between them is half of the fault. I would check root 0 with bass 16, root 12 with bass 12, and root 21 `Minor` with bass 24 against the strings above. I would add root 0 with bass 12, which must have no slash, and root 0 with bass -1, which must read "C:maj" and "C". A bass of 14 over C major is a good last case: it folds to D, which is no chord tone, so it must be dropped from both. `ChordEstimateTest` already calls both writers, so it is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns chord, key and note numbers into text by table lookup and bounded formatting. One table
  * row per chord quality holds both spellings, the intervals and the degree names, so labels and
- * chord shapes cannot disagree. Both chord writers ask the same helper whether the bass deserves a
- * slash, then differ in what follows it: a degree in one, a pitch name in the other. The code
- * keeps no mutable state, so calls may come in any order.
+ * chord shapes cannot disagree. Both chord writers work from the same resolved parts of a chord, in
+ * which root and bass numbers of any octave are folded onto the twelve pitch classes. They share
+ * the decision whether the bass deserves a slash, then differ in what follows it: a degree in one,
+ * a pitch name in the other. The code keeps no mutable state, so calls may come in any order.
  */
 #include "analysis/MusicalNames.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Folds a pitch number or an interval of any octave onto 0..11. The second addition keeps the
+// result in range when the number is negative, as the interval is when the bass lies below the
+// root: A minor over C gives 0 - 9 = -9, then 3, which is "b3".
+int pitchClassOf(int number) noexcept {
+    return (number % 12 + 12) % 12;
+}
 
 struct QualityNames {
     const char* harte;
@@ -45,17 +53,36 @@
     return qualities[i >= 0 && i < chordQualityCount ? i : 0];
 }
 
-// The degree name of the bass within the chord, or nullptr when the bass is
-// the root or no chord tone.
-const char* bassDegree(const Chord& chord) noexcept {
-    if (chord.bass < 0 || chord.bass == chord.root) return nullptr;
-    const QualityNames& q = namesOf(chord.quality);
-    // The second addition keeps the interval in 0..11 when the bass number is below the root's: A
-    // minor over C gives 0 - 9 = -9, then 3, which is "b3".
-    const int interval = ((chord.bass - chord.root) % 12 + 12) % 12;
-    for (int i = 1; i < q.shape.count; ++i)
-        if (q.shape.intervals[i] == interval) return q.degrees[i];
-    return nullptr;
+// The texts a chord is written from. Root and bass are already folded onto their pitch classes, so
+// the writers need not look at the chord's own numbers.
+struct ChordParts {
+    const char* root;
+    const QualityNames& names;
+    // True when the bass is a chord tone other than the root. Only then are the two texts below
+    // filled; otherwise both are "".
+    bool slash;
+    const char* degree;
+    const char* bass;
+};
+
+// Expects a chord that is not none().
+ChordParts partsOf(const Chord& chord) noexcept {
+    const int root = pitchClassOf(chord.root);
+    const QualityNames& names = namesOf(chord.quality);
+    ChordParts parts{pitchNames[root], names, false, "", ""};
+    // A negative bass is unknown; folding it would invent a note.
+    if (chord.bass < 0) return parts;
+    const int bass = pitchClassOf(chord.bass);
+    const int interval = pitchClassOf(bass - root);
+    // The search starts past the root, so a bass on the root in any octave takes no slash.
+    for (int i = 1; i < names.shape.count; ++i) {
+        if (names.shape.intervals[i] != interval) continue;
+        parts.slash = true;
+        parts.degree = names.degrees[i];
+        parts.bass = pitchNames[bass];
+        break;
+    }
+    return parts;
 }
 
 // Each format must consume exactly three strings; callers pad with "".
@@ -77,9 +104,8 @@
         put(out, size, "%s%s%s", "N", "", "");
         return;
     }
-    const char* degree = bassDegree(chord);
-    put(out, size, degree ? "%s:%s/%s" : "%s:%s%s", pitchClassName(chord.root), namesOf(chord.quality).harte,
-        degree ? degree : "");
+    const ChordParts parts = partsOf(chord);
+    put(out, size, parts.slash ? "%s:%s/%s" : "%s:%s%s", parts.root, parts.names.harte, parts.degree);
 }
 
 void chordSymbol(const Chord& chord, char* out, std::size_t size) noexcept {
@@ -88,9 +114,8 @@
         return;
     }
     // A bass outside the chord is dropped from the symbol.
-    const bool slash = bassDegree(chord) != nullptr;
-    put(out, size, slash ? "%s%s/%s" : "%s%s%s", pitchClassName(chord.root), namesOf(chord.quality).symbol,
-        slash ? pitchClassName(chord.bass) : "");
+    const ChordParts parts = partsOf(chord);
+    put(out, size, parts.slash ? "%s%s/%s" : "%s%s%s", parts.root, parts.names.symbol, parts.bass);
 }
 
 void keyName(int tonic, int mode, char* out, std::size_t size) noexcept {
